When the settings file is too damaged to parse, saving the settings writes a fresh file over it and the old one is gone for good. Somebody who edits the file by hand and forgets a closing tag loses everything else they had in it, with no way to look at it again. Please keep the damaged file recoverable: after a successful save it should be in the user's trash, under a name that says it is damaged. A file too large to be our settings file need not be kept. Trouble with keeping the old file must not stop the save.

The place to look is the last part of saveOxilSettings, which handles a regular file that is too damaged to parse. It prepares a TemporaryFile called fresh beside the settings file, and its closing line checks isRegularFile (location) and calls overwriteTargetFileWithTemporary. That rename replaces the directory entry, so the damaged file disappears the moment the save succeeds. Nothing in this path keeps a copy or offers the user a way back.

That is harsh, because damaged often means only slightly wrong. Take a file of about fifty bytes holding an opening PROPERTIES tag and one VALUE entry with uiSize 1.2, but no closing tag. It is not a complete XML document, so it is refused, and the next save replaces it. Under the present lines that text is lost. With the change, the save still returns true and the fresh file is in place, while the damaged text sits in the trash under the settings file's own name with " (damaged)" before the extension.

The program already has moveFileToUserTrash, declared in UserPresetFiles.h, for moving a file somewhere it can be restored from. Using it is better than leaving a backup next to the settings file, because a backup folder needs its own rules for numbering and cleaning up, whereas users already know how to empty their trash. The distinct name matters as well: a trash entry usually remembers where the file came from, and a restored file should land beside the live settings file and not on top of it.

I considered copying the damaged file before the rename, since that would leave the final replacement as a single step. However, the header says that a file in this state is never read, and a copy has to read it. A rename within the same folder keeps that promise in the normal case, so I move the damaged file aside first, let the fresh one take its place, and only then send the old one to the trash. The cost is a short moment in which the settings path is empty. The damaged file could not supply settings to any instance anyway, so I accept that. If the process stops in that moment, the old file is still in the folder under its damaged name.

The order of the steps decides what happens on failure. The damaged file must not move until the fresh one is completely written, and this holds because the new steps sit at the very end of the function, where the rename is now. If the fresh file then fails to take its place and the path is still empty, settleDamagedFile moves the old file back, so a failed save leaves the old file at its path as long as that move succeeds. If something else has appeared at the path in the meantime, perhaps a file written by another instance, the old one goes to the trash and the newcomer is left where it is.

Keeping the old file is a courtesy, so it must not decide the result of the save. When setDamagedFileAside cannot move the file, it returns an invalid File, and the fresh file is then renamed over the old one just as it is now. When the trash refuses the file, it is deleted, which is the same loss as today and leaves no leftovers in the settings folder. The return value of saveOxilSettings depends on the replacement alone.

Size needs a limit. A damaged file can be of any length, and moving it to a trash folder on another volume probably means copying all of it while the host waits. The file already has maxSettingsFileBytes for what can plausibly be ours, which is 64 * 1024 bytes, so I reuse it. A file of 100,000 bytes exceeds that limit and is simply replaced, as it is under the present lines, while a file of exactly 65,536 bytes is still kept.

The check before the rename also has to change. At present, isRegularFile (location) alone guards the replacement. Once the damaged file is moved aside, the path is normally empty, so the same check would refuse every successful move. I keep the regular-file check before the first rename, and before the second I accept either an unused path or a regular file. A link, folder or pipe that appears between the two is therefore still left alone.

An unused path already has a precise meaning in openOxilSettingsFile, where absent is true only when the location does not exist and is not a symbolic link either. The second half matters, because a link to a missing file does not count as existing. I need the same test twice more, so I give it a name, isPathUnused, and use it in all three places; the value of absent does not change.

A test should save over a truncated file and check that the result is true, that the new values read back, and that the trash holds one file with the original bytes and the damaged name. A second case should use an oversized file and expect nothing in the trash. A third should make the trash unusable and expect the save to succeed with only the settings file left in its folder. Saving again afterwards should add nothing to the trash, since the file is sound by then.

@@ -33,13 +33,22 @@
    #endif
 }
 
+namespace
+{
+    // True when the path names nothing at all, not even a link to a missing file.
+    bool isPathUnused (const juce::File& location)
+    {
+        return ! location.exists() && ! location.isSymbolicLink();
+    }
+}
+
 std::unique_ptr<juce::PropertiesFile> openOxilSettingsFile()
 {
     const auto location = oxilSettingsFileLocation();
 
     // Opening a pipe or device to read it would block the host until something
     // writes to it; only a regular file, or none yet, is ever opened.
-    const bool absent = ! location.exists() && ! location.isSymbolicLink();
+    const bool absent = isPathUnused (location);
 
     if (! absent && ! isRegularFile (location))
         return nullptr;
@@ -67,6 +76,39 @@
         file.setNeedsToBeSaved (false);
         return false;
     }
+
+    // Renames a damaged file out of the way, under a name that says what it is and
+    // that cannot land on the live file when restored. Returns an invalid File
+    // (empty path) when it is too large to be ours or cannot be moved.
+    juce::File setDamagedFileAside (const juce::File& location)
+    {
+        if (location.getSize() > static_cast<juce::int64> (maxSettingsFileBytes))
+            return {};
+
+        const auto name = location.getFileNameWithoutExtension() + " (damaged)" + location.getFileExtension();
+        const auto aside = location.getSiblingFile (name).getNonexistentSibling();
+
+        return location.moveFileTo (aside) ? aside : juce::File();
+    }
+
+    // Decides what becomes of a file set aside, once its replacement has moved in
+    // or failed to.
+    void settleDamagedFile (const juce::File& aside, const juce::File& location)
+    {
+        if (aside == juce::File())
+            return;
+
+        // Nothing took its place: the old file goes back.
+        if (isPathUnused (location))
+        {
+            aside.moveFileTo (location);
+            return;
+        }
+
+        // Without a usable trash it is dropped, so the folder gathers no leftovers.
+        if (! moveFileToUserTrash (aside))
+            aside.deleteFile();
+    }
 }
 
 bool saveOxilSettings (const UiSettings& settings)
@@ -81,7 +123,8 @@
         return false;
 
     // Damaged: a fresh file, never the old one's contents, is written next to it
-    // (nothing to parse there) and renamed over it only once it is complete.
+    // (nothing to parse there) and takes its place only once it is complete. The
+    // old one goes to the user's trash, where it can still be looked at.
     juce::TemporaryFile fresh (location);
 
     {
@@ -91,9 +134,17 @@
             return false;
     }
 
-    // Checked again just before the rename, which replaces a path's entry and
+    // Checked again just before each rename, which replaces a path's entry and
     // never writes through whatever it points to.
-    return isRegularFile (location) && fresh.overwriteTargetFileWithTemporary();
+    if (! isRegularFile (location))
+        return false;
+
+    const auto aside = setDamagedFileAside (location);
+    const bool replaced = (isPathUnused (location) || isRegularFile (location))
+                              && fresh.overwriteTargetFileWithTemporary();
+
+    settleDamagedFile (aside, location);
+    return replaced;
 }
 
 double readSettingsNumber (const juce::PropertiesFile& file, const juce::String& key, double fallback)
